The neighbourhood tests write their samples as bare numbers, such as index 165 with class 5. A reader has to decode the bits by hand, and a failure reports only the index. The grid's own classification is exercised on just one small drawing, so a mismatch between direction bits and pixel positions could slip through.

Please make the samples readable as small pictures with named classes, and show the picture when a class check on the table fails. Also check that the grid's neighbours lie in the right places and that all 256 neighbourhoods, in line pixels and in vertex marks, are classified as the table says.

The class table is indexed by eight bits, one per neighbour, in Direction order. The Samples test lists pairs such as {10, 1} and {165, 5}, and its only failure message is the index. To judge whether {10, 1} is sensible, I have to remember that bit 1 is kN and bit 3 is kW, place those two pixels around a centre, and then recall what class 1 means. The test is correct, but it hides the thing it is about.

The second weakness is in what the tests connect. The ClassTable tests compare the table with class_from_string, which works on the index alone. The step from pixels on a grid to an index belongs to LayerGrid, and its test classifies one drawing whose rows are "o##" and "...". That drawing has nothing above or below its drawn pixels, and no diagonal neighbour, so most direction bits are never set in a classification.

Both weaknesses come from the same gap: there is no way in this file to turn an index into a picture. With one, the samples can show their shape, failure messages can print it, and the same picture can be passed to grid_from_rows, because that helper already reads '.', '#' and 'o' rows. So I want a small function, drawing_of, that returns three text rows for an index, with the middle pixel always drawn.

The position of each direction in the picture should come from two short arrays, one for columns and one for rows, written out in Direction order. I could instead derive the positions from LayerGrid's offsets, but then the picture would follow any mistake in those offsets and the comparison would prove nothing. With literal arrays, the test states independently that kNW is column 0, row 0 and that kSE is column 2, row 2.

For the samples, I keep the eight indices and their expected classes, and put a drawing beside each one. Index 10 becomes ".#.", "##.", "..." with kThinSideClass, which is 1, so the expectation is unchanged. Index 165 becomes "#.#", ".#.", "#.#" with kJunctionClass, which is 5. Each sample also compares its handwritten drawing with drawing_of, so the picture cannot drift away from the number, and the helper itself is checked against pictures written by hand.

Today, if the entry for index 10 were wrong, the message after the two values would be just 10. With the new text it is 10 followed by the three rows of the drawing, so the corner shape is visible at once. The same description suits the loop over all 256 indices, where the rule, rotation and mirroring checks also print only the index. All three comparisons stay exactly as strict as they are.

That loop is also the natural place to call class_by_rule directly. The header says that the table is built from it, yet the ClassTable checks go through class_table. One more comparison per index pins the public function to the table. The index needs a cast to std::uint8_t, which is safe because the loop stops below 256.

For the grid, I build each of the 256 drawings, run code_all, and look at the middle cell. Its expected value is the table's class shifted by kClassShift, combined with the pixel code. Index 31 is "###", "###", "...", whose class is 3, so the middle cell should hold 3 · 256 + 1 = 769 when it is drawn as a line. Drawn with vertex marks, the same shape should give 771, because kVertex is 3. Running both kinds matters, since the header counts line and vertex pixels alike as drawn.

The classification check cannot catch every wrong offset, however. The table ignores rotation and mirroring, and the existing loop asserts exactly that. If the offsets for the north and south directions were exchanged as a whole, index 10 would be read as 72, its mirror image, and would still get class 1. Exchanging only kNW and kN would read index 10 as 9, which has class 4, so that mistake would be noticed. A separate test of neighbour has to cover the symmetrical mistakes.

That test takes a grid of 4 × 3 pixels, starts from pixel (2, 1), and expects each direction to land on the cell the two arrays describe. The unequal width and height are deliberate, so that confusing the two is less likely to go unnoticed. The stride is 6 there, so the starting cell is 15, and its kNE neighbour should be pixel (3, 0), which is cell 10. Since all eight neighbours of that pixel lie inside the image, the border plays no part in this check.

After each classification, I also call clear_classes and compare the rows with the drawing that went in. This is cheap and covers class bits over every neighbourhood shape, not just one. rows_of prints '?' for any value other than the four pure codes, so a leftover class bit would show up in the comparison. The border cells keep their existing check in the last test, which I leave alone.

I leave gathered vertices out of the drawings. grid_from_rows has no character for code 2, so including them would mean setting cells by hand, and that is a different question from how the bits map to positions. The only new include is <vector>, because the file now names std::vector in its own helpers. Nothing outside the tests changes, and the new expectations rest on what the header documents for the index, the class bits and the neighbours.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/core/tools/splinter_image/drawing.hpp"
 
@@ -29,6 +30,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(pixel_code(c.pixel), c.code) << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]);
   }
+}
+
+// Where each neighbour lies in a 3 × 3 drawing, in Direction order.
+constexpr int kDrawnColumn[kDirectionCount] = {0, 1, 2, 0, 2, 0, 1, 2};
+constexpr int kDrawnRow[kDirectionCount] = {0, 0, 0, 1, 1, 2, 2, 2};
+
+// The 3 × 3 drawing of a neighbourhood index: the set neighbours around a
+// drawn middle pixel, all of one kind ('#' line pixel, 'o' vertex mark).
+std::vector<std::string> drawing_of(unsigned index, char drawn = '#') {
+  std::vector<std::string> rows(3, "...");
+  rows[1][1] = drawn;
+  for (int d = 0; d < kDirectionCount; ++d) {
+    if ((index >> d) & 1) rows[kDrawnRow[d]][kDrawnColumn[d]] = drawn;
+  }
+  return rows;
+}
+
+// The index and its drawing, for failure messages.
+std::string described(unsigned index) {
+  std::string text = std::to_string(index);
+  for (const std::string& row : drawing_of(index)) text += "\n" + row;
+  return text;
 }
 
 // The rule written over the clockwise neighbour string ('1' set), as a
@@ -72,16 +95,41 @@
 TEST(ClassTable, EveryEntryFollowsTheRuleAndIgnoresRotationAndMirroring) {
   const auto& table = class_table();
   for (unsigned index = 0; index < 256; ++index) {
-    EXPECT_EQ(table[index], class_from_string(index)) << index;
-    EXPECT_EQ(table[index], table[rotated_quarter(index)]) << index;
-    EXPECT_EQ(table[index], table[mirrored(index)]) << index;
+    EXPECT_EQ(table[index], class_from_string(index)) << described(index);
+    EXPECT_EQ(table[index], class_by_rule(static_cast<std::uint8_t>(index))) << described(index);
+    EXPECT_EQ(table[index], table[rotated_quarter(index)]) << described(index);
+    EXPECT_EQ(table[index], table[mirrored(index)]) << described(index);
   }
 }
 
 TEST(ClassTable, Samples) {
-  const std::pair<unsigned, std::uint8_t> samples[] = {{0, 4},  {10, 1}, {24, 0},  {66, 0},
-                                                       {31, 3}, {95, 0}, {165, 5}, {255, 2}};
-  for (auto [index, expected] : samples) EXPECT_EQ(class_table()[index], expected) << index;
+  struct Sample {
+    std::vector<std::string> drawing;
+    unsigned index;
+    std::uint8_t expected;
+  };
+  const Sample samples[] = {
+      {{"...", ".#.", "..."}, 0, kEndClass},
+      {{".#.", "##.", "..."}, 10, kThinSideClass},
+      {{"...", "###", "..."}, 24, kJoiningClass},
+      {{".#.", ".#.", ".#."}, 66, kJoiningClass},
+      {{"###", "###", "..."}, 31, kEdgeClass},
+      {{"###", "###", ".#."}, 95, kJoiningClass},
+      {{"#.#", ".#.", "#.#"}, 165, kJunctionClass},
+      {{"###", "###", "###"}, 255, kInteriorClass},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(drawing_of(s.index), s.drawing) << s.index;
+    EXPECT_EQ(class_table()[s.index], s.expected) << described(s.index);
+  }
+}
+
+TEST(LayerGrid, NeighboursLieWhereTheDrawingPutsThem) {
+  const LayerGrid grid(4, 3);
+  const std::size_t middle = grid.cell(2, 1);
+  for (int d = 0; d < kDirectionCount; ++d) {
+    EXPECT_EQ(grid.neighbour(middle, d), grid.cell(1 + kDrawnColumn[d], kDrawnRow[d])) << d;
+  }
 }
 
 TEST(LayerGrid, CodesSitInsideABackgroundBorderAndClassesComeAndGo) {
@@ -109,5 +157,20 @@
   }
 }
 
+TEST(LayerGrid, ClassifiesEveryNeighbourhoodAsTheTableDoes) {
+  for (char drawn : {'#', 'o'}) {
+    const std::uint32_t code = drawn == 'o' ? kVertex : kLine;
+    for (unsigned index = 0; index < 256; ++index) {
+      const std::vector<std::string> drawing = drawing_of(index, drawn);
+      LayerGrid grid = testing::grid_from_rows(drawing);
+      grid.code_all();
+      const std::uint32_t expected = (std::uint32_t{class_table()[index]} << kClassShift) | code;
+      EXPECT_EQ(grid.cells[grid.cell(1, 1)], expected) << drawn << " " << described(index);
+      grid.clear_classes();
+      EXPECT_EQ(testing::rows_of(grid), drawing) << index;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vossic::tools::splinter_image::layer_grid
